When an exception is stopped at the C boundary of the expert runtime, the caller gets code 5 and one fixed sentence, whichever call failed and whatever was thrown. That text cannot be used for diagnosis. The text should keep that sentence as its beginning, then name the entry point and the cause.

Failures under memory pressure also need to be reported properly. Today an ordinary failure whose text cannot be allocated turns into code 5, possibly with no text at all. It should keep its own code, and every failed call should leave some text for expert_runtime_last_error.

The job of this boundary is to turn whatever happens inside the runtime into an integer and a text. For ordinary failures it does that through fail, which escapes the message, stores it in last_error and returns the code. For exceptions it does much less: guarded has a single catch-all handler, and that handler always stores "panic crossed expert-runtime callback boundary". The exception object is never looked at.

So the fault that most needs an explanation gets the least. A std::bad_alloc during cache initialisation and a std::bad_variant_access during a row query leave identical text. The three entry points all go through the same guarded, which does not know which of them it is serving. The GPU backend calls all three and reads the error text afterwards, so better text there is probably useful straight away.

The second weakness is in how the text is stored. fail takes a const std::string&, so a string literal passed to it first becomes a temporary std::string, and escape_nul_bytes then allocates another one. If either allocation throws, the exception leaves the body and lands in guarded's handler, and the original code is lost. The handler then tries to store its own sentence. If that fails as well, it returns kCodeInternal while last_error is still empty from the reset at the start of the call.

Take expert_runtime_layer_count with a valid runtime, a null count and no memory left for a long string. Today "null expert runtime or layer-count output" does not fit the usual small-string buffer, so building the argument throws before fail even runs. The handler's sentence is also too long for that buffer and throws too. The caller receives 5 instead of 1, and expert_runtime_last_error returns nullptr, which its comment describes as the sign of success. With the new code the same call returns 1 and the text is "expert-runtime error text could not be stored".

Now take expert_runtime_cache_init when something inside it throws std::bad_alloc but enough memory remains for a short text. Today the result is 5 with the bare sentence. Afterwards the result is still 5, and with the common standard library the text reads "panic crossed expert-runtime callback boundary in expert_runtime_cache_init: std::bad_alloc". The part after the colon is whatever what() returns, so its exact wording belongs to the library.

For the cause I catch const std::exception& ahead of the catch-all and pass fault.what() on. Anything else that is thrown has no portable description, so the catch-all says "not a std::exception". Both handlers call one helper, fail_internal, so the format of the text is defined once. The old sentence stays at the front, because someone may search logs for it. A caller that compares the whole text for code 5 would notice the difference, and that difference is what is being asked for.

For the entry point I pass __func__ to guarded from each extern "C" function. It has to be evaluated in the function itself, as an argument next to the lambda, because inside the lambda __func__ names the call operator. A hand-written string would work too, but it could drift from the function name after a rename. A std::source_location default argument would also give the function, but its function_name() may be a full signature, which is noisier in an error line.

For the memory problem, the slot needs a state that costs no allocation. I replace the bare optional with a small ErrorSlot holding either an owned std::string or a pointer to a literal. Its c_str() prefers the owned text, falls back to the literal, and gives nullptr when neither is set. A fixed character array per thread would avoid allocation altogether, but it would have to truncate long messages, and today's messages are kept whole. I would rather not lose the end of a path or an offset to solve a rare case.

fail then takes a std::string_view and becomes noexcept. The view matters as much as the try block: with a std::string parameter the conversion from a literal happens at the call site, outside anything fail could catch. The view also carries its length, so an embedded NUL byte in a message still reaches escape_nul_bytes and is still written as a backslash and "0". Existing calls compile unchanged, because both literals and std::string convert to the view.

fail_internal does not need the escaping step. Its three parts, the sentence, the entry name and the cause, are all C strings, so no NUL byte can occur inside the joined text. If joining them runs out of memory, it falls back to the plain sentence as a literal, so the worst case for an exception is the full text that callers get today, never an empty slot.

Each store assigns a complete ErrorSlot, so an old literal and a new owned text never mix. The new slot is built before the assignment, and moving it in does not throw, so a failed allocation cannot leave the slot half written. guarded still clears the slot before it runs the body, which means success still ends with nullptr. The lifetime rule for callers also stays: the pointer is valid until the next guarded call on the thread. I reword the comment on expert_runtime_last_error, since nullptr now means either that the last guarded call succeeded or that there has been none.

What must not move is everything on the ordinary path. With memory available, the null-argument texts and code 1 are the same as before, and so is the escaping. Slots remain thread_local, so one thread's failure is still invisible to another. The output structs are untouched, because the zeroing at the start of each body stays where it is.

A test should make an allocation fail on purpose, for instance through a replaced operator new that can be armed for one thread. With every allocation failing, expert_runtime_layer_count given a null count should return 1 and leave a non-null text. An exception thrown inside a call should give 5 and a text that starts with the old sentence and contains the entry point's name. I would compare the cause only against the what() of the exception actually thrown, and finish with a successful call that brings expert_runtime_last_error back to nullptr.

@@ -3,8 +3,11 @@
 #include "runtime/expert_runtime_c.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/expert_runtime.h"
 
@@ -25,12 +28,25 @@
 namespace parvelin::runtime {
 namespace {
 
+// The text of an internal fault starts with this, and is just this when the rest cannot be stored.
+constexpr const char* kFaultText = "panic crossed expert-runtime callback boundary";
+// Takes the place of an ordinary failure's message when there is no memory for it.
+constexpr const char* kLostText = "expert-runtime error text could not be stored";
+
+// An owned message, or a literal for when allocating one fails; neither is set without an error.
+struct ErrorSlot {
+  std::optional<std::string> owned;
+  const char* literal = nullptr;
+
+  const char* c_str() const noexcept { return owned ? owned->c_str() : literal; }
+};
+
 // Kept per thread, so concurrent callers never see each other's errors; guarded clears it at the
 // start of every call.
-thread_local std::optional<std::string> last_error;
+thread_local ErrorSlot last_error;
 
 // Every NUL byte becomes a backslash and "0" so the text survives as a C string.
-std::string escape_nul_bytes(const std::string& text) {
+std::string escape_nul_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -43,23 +59,43 @@
   return out;
 }
 
-// Stores the escaped message and returns the code as the C result.
-int fail(uint32_t code, const std::string& message) {
-  last_error = escape_nul_bytes(message);
+// Stores the escaped message and returns the code as the C result. The code is kept even when the
+// message cannot be stored. The view spares callers an allocation that could throw before the try.
+int fail(uint32_t code, std::string_view message) noexcept {
+  try {
+    last_error = ErrorSlot{escape_nul_bytes(message), nullptr};
+  } catch (...) {
+    last_error = ErrorSlot{std::nullopt, kLostText};
+  }
   return static_cast<int>(code);
 }
 
+// Reports an exception stopped at the boundary: the entry point it came through and its cause.
+// All parts are C strings, so there is no NUL byte to escape.
+int fail_internal(const char* entry, const char* cause) noexcept {
+  try {
+    std::string text = kFaultText;
+    text += " in ";
+    text += entry;
+    text += ": ";
+    text += cause;
+    last_error = ErrorSlot{std::move(text), nullptr};
+  } catch (...) {
+    last_error = ErrorSlot{std::nullopt, kFaultText};
+  }
+  return static_cast<int>(kCodeInternal);
+}
+
+// Runs the body of the entry point named |entry|.
 template <class F>
-int guarded(F&& body) noexcept {
+int guarded(const char* entry, F&& body) noexcept {
   try {
-    last_error.reset();
+    last_error = ErrorSlot{};
     return body();
+  } catch (const std::exception& fault) {
+    return fail_internal(entry, fault.what());
   } catch (...) {
-    try {
-      return fail(kCodeInternal, "panic crossed expert-runtime callback boundary");
-    } catch (...) {
-      return static_cast<int>(kCodeInternal);
-    }
+    return fail_internal(entry, "not a std::exception");
   }
 }
 
@@ -72,7 +108,7 @@
 
 extern "C" int expert_runtime_cache_init(void* runtime, const CacheInitArgs* args,
                                          CacheInitResult* result) {
-  return guarded([&] {
+  return guarded(__func__, [&] {
     // The output is zeroed first, so on any failure the caller sees zeros rather than stale data.
     if (result != nullptr) std::memset(result, 0, sizeof *result);
     if (runtime == nullptr || args == nullptr || result == nullptr) {
@@ -90,7 +126,7 @@
 }
 
 extern "C" int expert_runtime_layer_count(void* runtime, uint32_t* count) {
-  return guarded([&] {
+  return guarded(__func__, [&] {
     // The count is zeroed before validation, for the same reason as the cache-init output.
     if (count != nullptr) *count = 0;
     if (runtime == nullptr || count == nullptr) {
@@ -102,7 +138,7 @@
 }
 
 extern "C" int expert_runtime_layer_info(void* runtime, uint32_t row, StoreRowInfo* info) {
-  return guarded([&] {
+  return guarded(__func__, [&] {
     if (info != nullptr) std::memset(info, 0, sizeof *info);
     if (runtime == nullptr || info == nullptr) {
       return fail(1, "null expert runtime or layer-info output");
@@ -115,9 +151,8 @@
   });
 }
 
-// Returns nullptr when the last guarded call on this thread succeeded; the pointer stays valid
-// until the next guarded call on this thread resets or replaces the slot.
+// Returns nullptr only when the last guarded call on this thread succeeded or there was none; the
+// pointer stays valid until the next guarded call on this thread resets or replaces the slot.
 extern "C" const char* expert_runtime_last_error(void) {
-  const auto& slot = parvelin::runtime::last_error;
-  return slot ? slot->c_str() : nullptr;
+  return parvelin::runtime::last_error.c_str();
 }
